The code page fuzz target exercises the two conversions and the upper-casing of key bytes, but three public functions from the same header get no fuzzing here: `FirstOutsideCodePage`, `Utf8Length` and `Utf8Of`. They answer whether a UTF-8 text survives the conversion and how many characters it has, so a wrong answer could mislead a user about a key text. Please have arbitrary bytes check their results against the target's own reading of UTF-8 and against what `ToAnsi` and `FromAnsi` do. The existing checks must stay as strict as they are.

The fuzz target includes `key/codepage.h` but takes only `AnsiUpper`, `FromAnsi` and `ToAnsi` from it. That header also declares `FirstOutsideCodePage`, `Utf8Length` and `Utf8Of`, and each has a contract precise enough to check. All three either decode or produce UTF-8, which is where arbitrary bytes are most likely to find a mistake: truncated sequences, overlong forms, surrogates and values above U+10FFFF.

The contracts fit what this target already establishes. `FirstOutsideCodePage` returns the first character that `ToAnsi` cannot keep, U+FFFD for malformed UTF-8, or nothing when the whole text converts faithfully. `Utf8Length` returns the number of characters, or nothing when the text is not well-formed. `Utf8Of` encodes one character of at most U+10FFFF.

The obstacle is that the target's own decoder is locked inside `IsValidUtf8`. That function computes `cp` and `length` for every sequence, uses them to decide validity, and then returns only a bool. A comparison with the three functions needs the character itself, its position and the count, so a bool is not enough.

I could write a second decoder next to `IsValidUtf8`, but then the target would hold two copies of the well-formedness rules, and they could drift apart. Instead I move the loop body into `DecodeAt`, which returns the character starting at a given byte together with its length, or nothing. The tests on the lead byte, the continuation bytes, the minimum value and the surrogate range keep their exact conditions. `CountCharacters` walks a text with `DecodeAt`, and `IsValidUtf8` becomes the question whether that count exists, so the checks that already call it get the same answer as before.

I don't want to build the expected value from the functions under test. `Utf8Length` is therefore compared with `CountCharacters`, which calls nothing from the program. Both sides are optionals, so a single comparison covers the count of a well-formed text and the absence of a count for a malformed one.

For `FirstOutsideCodePage` the target needs to know which characters the code page has. Copying the Windows-1252 table into the fuzz target would be one option, but it would duplicate the data that the conversion itself depends on. The header defines the function by what `ToAnsi` can keep, so `FirstLostCharacter` follows that definition: it converts one character at a time to the code page and back, and returns the first one that changes. At a malformed position it returns U+FFFD.

The limit of this approach is that a wrong entry present in both directions of the conversion would go unnoticed, because the character would still come back unchanged. That is acceptable here. The check is about agreement between the query and the conversion, while the correctness of individual table entries is better served by fixed examples in a unit test.

Take the six bytes 61 E2 82 AC C4 80, which are "a", the euro sign and U+0100. `ToAnsi` gives 61 80 3F. Today the target sees one question mark in the result and none in the input, so its comparison of the marks only requires that `back` differs from the input. With the new checks, `FirstOutsideCodePage` must return exactly U+0100, `Utf8Length` must return 3, and the converted text must have 3 bytes. If the query named the euro sign instead, or returned nothing, the run would abort.

That last requirement on the size sharpens the existing bound. At present `CheckToAnsi` accepts any result no longer than the input. For well-formed text the contract says more, because every character becomes one byte, either its own or a question mark. For malformed text I leave the looser bound alone, since there the result depends on bytes rather than characters.

The count of question marks gives a second, independent view of the same answer. The existing comment in `CheckToAnsi` says that only characters the code page lacks and malformed bytes become a question mark. So a differing count must coincide with `FirstOutsideCodePage` returning something. A question mark typed in the input is no exception: it converts to itself and adds one to both counts.

In the other direction the expectations are simple. Any byte string read as Windows-1252 turns into one character per byte, so `Utf8Length` of the result must equal `ansi.size()`. Since `ToAnsi` restores the bytes, `FirstOutsideCodePage` must return nothing. This includes the five unassigned bytes such as 0x81, which the header maps to control characters of the same value.

`Utf8Of` takes a number rather than a text, so it gets its own check, `CheckCharacter`. It builds the number from at most the first four bytes of the input, most significant byte first, and reduces it modulo 0x110000 to stay within the documented range. Using fewer bytes when the input is short matters: one byte reaches U+0000 to U+00FF and two bytes reach the Basic Multilingual Plane, where the characters of the code page lie. Numbers from 0xD800 to 0xDFFF are skipped, because surrogates have no well-formed encoding and the header promises nothing about them.

For the two input bytes 20 AC, the number is 0x20AC. Today `CheckToAnsi` reads those bytes as a text, a space followed by a stray continuation byte, which `ToAnsi` turns into a space and a question mark. `CheckCharacter` also asks `Utf8Of` for U+20AC, which must be E2 82 AC, decode to the same number over all 3 bytes, count as one character and convert to the single byte 0x80 and back. For a number the code page lacks, such as 0x0100, `FirstOutsideCodePage` must name that same character and `ToAnsi` must give a lone question mark.

The extra cost per input is small: a few passes over the text and two short conversions per character until the first one is lost. The only new include is `<optional>`, and the codepage header already uses that type, so the language version is no concern. The opening comment of the target should mention the new subject too. What remains to be checked is a run over the seed corpus, because the expectations come from the header's wording and a disagreement there would point to either the code or its description.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes through the conversion between UTF-8 and Windows-1252 and
-// through the upper-casing of key bytes.
+// Arbitrary bytes through the conversion between UTF-8 and Windows-1252,
+// through the functions that count, encode and vet the characters of a UTF-8
+// text, and through the upper-casing of key bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -14,8 +16,11 @@
 namespace {
 
 using zeltra::AnsiUpper;
+using zeltra::FirstOutsideCodePage;
 using zeltra::FromAnsi;
 using zeltra::ToAnsi;
+using zeltra::Utf8Length;
+using zeltra::Utf8Of;
 
 // Length of a UTF-8 sequence from its lead byte; 0 for a byte that cannot
 // lead one.
@@ -36,31 +41,75 @@
     return 0;
 }
 
-// Well-formed UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const std::string& text)
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct DecodedCharacter {
+    char32_t value;
+    std::size_t length;
+};
+
+// The character that starts at byte i of a text; nothing when the bytes there
+// are not well-formed UTF-8: shortest forms, no surrogates, nothing above
+// U+10FFFF.
+std::optional<DecodedCharacter> DecodeAt(const std::string& text, std::size_t i)
 {
     constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || i + length > text.size()) {
+        return std::nullopt;
+    }
+    std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return DecodedCharacter{static_cast<char32_t>(cp), length};
+}
+
+// Number of characters of a text; nothing when it is not well-formed UTF-8.
+std::optional<std::size_t> CountCharacters(const std::string& text)
+{
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = SequenceLength(lead);
-        if (length == 0 || i + length > text.size()) {
-            return false;
-        }
-        std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            cp = (cp << 6) | (next & 0x3Fu);
-        }
-        if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+        const auto character = DecodeAt(text, i);
+        if (!character) {
+            return std::nullopt;
+        }
+        i += character->length;
+        ++count;
+    }
+    return count;
+}
+
+bool IsValidUtf8(const std::string& text)
+{
+    return CountCharacters(text).has_value();
+}
+
+// The first character that changes on its way to the code page and back, each
+// one converted alone; U+FFFD where the text is malformed.
+std::optional<char32_t> FirstLostCharacter(const std::string& utf8)
+{
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto character = DecodeAt(utf8, i);
+        if (!character) {
+            return char32_t{0xFFFD};
+        }
+        const std::string bytes = utf8.substr(i, character->length);
+        if (FromAnsi(ToAnsi(bytes)) != bytes) {
+            return character->value;
+        }
+        i += character->length;
+    }
+    return std::nullopt;
 }
 
 // The input read as UTF-8, as the window and the command line hand it over.
@@ -86,6 +135,19 @@
     if (IsValidUtf8(utf8) && marks(ansi) != marks(utf8)) {
         FUZZ_CHECK(back != utf8);
     }
+
+    // The character reported as lost is the first one the conversion loses,
+    // and one is reported exactly when a "?" was put in.
+    const std::optional<char32_t> outside = FirstOutsideCodePage(utf8);
+    FUZZ_CHECK(outside == FirstLostCharacter(utf8));
+    FUZZ_CHECK(outside.has_value() == (marks(ansi) != marks(utf8)));
+
+    // Well-formed text has a length, and each character becomes one byte.
+    const std::optional<std::size_t> count = CountCharacters(utf8);
+    FUZZ_CHECK(Utf8Length(utf8) == count);
+    if (count) {
+        FUZZ_CHECK(ansi.size() == *count);
+    }
 }
 
 // The input read as a byte string in the code page: a key text, an extension
@@ -96,6 +158,38 @@
     FUZZ_CHECK(IsValidUtf8(utf8));
     FUZZ_CHECK(utf8.size() >= ansi.size() && utf8.size() <= 3 * ansi.size());
     FUZZ_CHECK(ToAnsi(utf8) == ansi);
+    FUZZ_CHECK(Utf8Length(utf8) == ansi.size());
+    FUZZ_CHECK(!FirstOutsideCodePage(utf8).has_value());
+}
+
+// One character alone, its number read from at most the first four bytes of
+// the input. Surrogates are left out: they have no well-formed UTF-8.
+void CheckCharacter(const std::string& input)
+{
+    std::uint32_t number = 0;
+    for (const char c : input.substr(0, 4)) {
+        number = (number << 8) | static_cast<unsigned char>(c);
+    }
+    const auto character = static_cast<char32_t>(number % 0x110000u);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+        return;
+    }
+    const std::string utf8 = Utf8Of(character);
+    const auto decoded = DecodeAt(utf8, 0);
+    FUZZ_CHECK(decoded.has_value());
+    FUZZ_CHECK(decoded->value == character);
+    FUZZ_CHECK(decoded->length == utf8.size());
+    FUZZ_CHECK(Utf8Length(utf8) == 1u);
+
+    const std::string ansi = ToAnsi(utf8);
+    const std::optional<char32_t> outside = FirstOutsideCodePage(utf8);
+    if (outside) {
+        FUZZ_CHECK(*outside == character);
+        FUZZ_CHECK(ansi == "?");
+    } else {
+        FUZZ_CHECK(ansi.size() == 1);
+        FUZZ_CHECK(FromAnsi(ansi) == utf8);
+    }
 }
 
 bool IsLowerCaseByte(unsigned char c)
@@ -143,6 +237,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckToAnsi(input);
     CheckFromAnsi(input);
+    CheckCharacter(input);
     CheckAnsiUpper(input);
     CheckXorText(input);
     return 0;
